`wgmousectl --help show` prints the general overview and exits with 0, so the command name after the option is silently ignored. Many command line tools accept that word order, and here it leaves the user searching a list for something they already named.

A leading `--help` or `-h` followed by a command name should print the same help as that command followed by `--help`. A name that is no command should be reported as wrong usage, as it is without the option. With no name, or with another option next, the overview should still appear. The overview should mention the new form.

The need comes from how `main` treats its first argument. It takes `first` off the list, and when `first` is `--help` or `-h` it calls `PrintOverview(out)` and returns `Success` without looking at what remains in `arguments`. The remaining words are still available at that point, but nobody reads them. The user who types a command name there gets a successful exit and a text that does not answer the question.

Taking `show` as an example of a registered command, `wgmousectl --help show` leaves `arguments` holding the one entry `show`, prints the overview to standard output and exits with 0. `wgmousectl show --help` instead reaches the later branch, which prints the line starting with `usage: wgmousectl`, then the result of `HelpText`. With the new behaviour both orders give that second output and both exit with 0.

A misspelled name shows the gap more sharply. Today `wgmousectl --help shwo` also exits with 0 and says nothing about the word, while `wgmousectl shwo` prints `wgmousectl: unknown command "shwo"` and the overview on the error stream, then returns `BadUsage`, which is 2. Asking for help on something that does not exist should get the same answer as trying to run it. So the new path reports the name with the same message and returns the same status, and standard output stays empty.

One tempting shortcut is to swap the two words and let the rest of `main` carry on as if the user had typed the command first. That is short, but it makes `first` and `arguments` mean something different halfway through the function. A word such as `help` as a command of its own is another possibility, yet it would take a name in the command table, and the option that people already type would still ignore what follows. I prefer a small function, `RunHelpOption`, that decides what a leading help option should print and returns the exit status.

The two orders must not drift apart in what they print. At present the text of a command's help is put together directly inside the branch of `main` that handles the option after the name. I move that one statement into `PrintCommandHelp` and call it from both paths. The unknown command report gets the same treatment in `ReportUnknownCommand`, which prints the message and the overview to the error stream and returns `BadUsage`. The existing branch for an unknown `first` then returns that result, with the same text and status as before.

Some inputs have to keep the overview. With no further argument there is no name to look up, so `PrintOverview` runs as it does now. If the next argument starts with a dash, as in `wgmousectl --help --version`, it is an option and not a command name. Today that call prints the overview and succeeds, and reporting `--version` as an unknown command would be a needless change. `RunHelpOption` therefore treats a leading dash like a missing name.

Words after the command name need a decision too. Someone may put `--help` in front of a complete call, such as `wgmousectl --help show 3`. The opposite order already ignores later words, because the branch for `show --help 3` only checks `arguments.front()`. I follow that rule, so the new form describes `show` and pays no attention to the `3`. Refusing the extra word would make the two orders differ for no benefit.

The overview has to tell users about this. Its second usage line currently reads `wgmousectl --help | --version`, which leaves no room for an optional name on just one of the two. I split it into a line for `--help [COMMAND]` and a line for `--version`. The closing text keeps its statement that each command takes `--help`, adds that `--help COMMAND` prints the same text, and moves the exit statuses to a line of their own. The status values and their wording do not change. A script that compares the overview byte for byte would notice the new wording.

Two comments in `main` would become misleading. The one above `takeFirst` says the rest of the arguments go to the command, but they may now go to the help option instead. The one above the later help branch says the option is honoured only directly after the command name, which is no longer the whole rule. I reword both, and the rule that a help option in a later position goes to `ParseCommandLine` stays as it is.

A test should run `--help` and `-h` with a registered name and compare output and status with the name followed by `--help`. It should also check that an unknown name after `--help` gives status 2, an empty standard output and the quoted name on the error stream. The last cases worth pinning are `--help` alone and `--help --version`, which both print the overview with status 0, and a name followed by an extra word, which still prints the help of the named command.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The answer to both `COMMAND --help` and `--help COMMAND`, so the two orders print the same.
+void PrintCommandHelp(QTextStream& stream, const Command& command) {
+    stream << "usage: wgmousectl " << UsageText(command) << "\n\n" << HelpText(command) << '\n';
+}
+
 // Takes the pointer and length together, so the view does not need a terminating NUL.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -18,7 +23,8 @@
 
 void PrintOverview(QTextStream& stream) {
     stream << "usage: wgmousectl COMMAND [ARGUMENTS]\n"
-              "       wgmousectl --help | --version\n\n"
+              "       wgmousectl --help [COMMAND]\n"
+              "       wgmousectl --version\n\n"
               "Reads and changes the profiles, settings and macros of the wgmouse program.\n"
               "The data folder is WGMOUSE_HOME when set, else the folder of the program\n"
               "(or ~/.config/wgmouse for an installed program).\n\n"
@@ -29,7 +35,32 @@
         stream << "  " << UsageText(command).leftJustified(26) << ' ' << Text(command.summary)
                << '\n';
     }
-    stream << "\nEach command takes --help. Exit status: 0 done, 1 unusable data, 2 wrong usage.\n";
+    stream << "\nEach command takes --help, and --help COMMAND prints the same text.\n"
+              "Exit status: 0 done, 1 unusable data, 2 wrong usage.\n";
+}
+
+// Names the word that is no command, lists the commands there are, and returns the exit status.
+int ReportUnknownCommand(QTextStream& error, const QString& name) {
+    error << "wgmousectl: unknown command \"" << name << "\"\n\n";
+    PrintOverview(error);
+    return BadUsage;
+}
+
+// Answers a leading --help or -h. The arguments are those after the option; the first one may name
+// the command to describe. Words after the name are ignored, as they are after `COMMAND --help`.
+int RunHelpOption(const QStringList& arguments, CommandOutput& output) {
+    // Another option is not a command name, so it gets the overview like a lone --help.
+    if (arguments.isEmpty() || arguments.front().startsWith(QLatin1Char('-'))) {
+        PrintOverview(output.out);
+        return Success;
+    }
+    const QString& name = arguments.front();
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return ReportUnknownCommand(output.error, name);
+    }
+    PrintCommandHelp(output.out, *command);
+    return Success;
 }
 
 } // namespace
@@ -48,12 +79,12 @@
         PrintOverview(error);
         return BadUsage;
     }
-    // Only the first argument is taken as the command or a global option; the rest go to the
-    // command.
+    // Only the first argument is taken as the command or a global option. The rest go to the
+    // command, or to a leading --help, which may be followed by the name of the command to
+    // describe.
     const QString first = arguments.takeFirst();
     if (first == QStringLiteral("--help") || first == QStringLiteral("-h")) {
-        PrintOverview(out);
-        return Success;
+        return RunHelpOption(arguments, output);
     }
     if (first == QStringLiteral("--version")) {
         out << VersionText() << '\n';
@@ -61,15 +92,13 @@
     }
     const Command* command = FindCommand(first);
     if (command == nullptr) {
-        error << "wgmousectl: unknown command \"" << first << "\"\n\n";
-        PrintOverview(error);
-        return BadUsage;
+        return ReportUnknownCommand(error, first);
     }
-    // --help or -h is honoured only directly after the command name. In a later position it is
-    // handed to ParseCommandLine like any other option.
+    // Besides the leading form handled above, --help or -h is honoured only directly after the
+    // command name. In a later position it is handed to ParseCommandLine like any other option.
     if (!arguments.isEmpty() && (arguments.front() == QStringLiteral("--help") ||
                                  arguments.front() == QStringLiteral("-h"))) {
-        out << "usage: wgmousectl " << UsageText(*command) << "\n\n" << HelpText(*command) << '\n';
+        PrintCommandHelp(out, *command);
         return Success;
     }
     if (!arguments.isEmpty() && arguments.front() == QStringLiteral("--version")) {
